The picture timing tests for `pic_struct` check how many clock timestamps a message has, but none of the timestamps in those messages is set. A reader that reports the right count and then reads too few timestamps still passes. The comment there also claims that a wrong count shifts the next message, although messages are found by size. Make these tests check the timestamps themselves, for `pic_struct` 0 to 8, and correct the comment. Also cover `time_offset` when an HRD gives its length. The parser itself should not change.

`GivesTheClockTimestampCountAndDisplayPeriods` builds its picture timing message with `Timing(GetParam().pic_struct)`, which fills in `num_clock_ts` but leaves the `clock_timestamps` entries at their defaults. Each `clock_timestamp_flag` is therefore written as 0. After the parse, the test compares `num_clock_ts` and `frame_periods` with the case. `H264SeiPicTiming::Syntax` infers both from `pic_struct` before it reads any flag, so neither value shows whether the loop over the timestamps ran the right number of times.

Take `pic_struct` 8, which calls for three timestamps. Under the present lines the payload is four bits of `pic_struct`, three zero flags and one padding bit, which makes the single byte 0x81. If the loop stopped after two entries, `num_clock_ts` would still be 3 and `frame_periods` still 3.0, and the test would pass. With each entry set, the third one must come back with its flag at 1, 12 seconds and a `time_offset` of 1. The same shortened loop then leaves entry 2 at its defaults, and the test fails.

The comment above the test hides this gap. It says that a wrong count shifts the message after it, but the SEI reader reads each message inside its own size and finds the next one by that size. The type 5 message is listed even if the timestamps in front of it are misread, so the list size of 2 is no evidence about the count. I want the comment to say what the test really relies on, namely that each coded entry has its own time.

The timestamps come from a small helper, `WithClocks`, that takes a finished `H264SeiPicTiming` and sets as many entries as its `num_clock_ts` says. I prefer this to changing `Timing`, because other cases rely on plain timing messages without timestamps. The helper uses the full form, so `seconds_value` is always present. Entry `i` gets 10 + `i` seconds and a `time_offset` of `i` - 1. The offsets -1, 0 and 1 are valid for any length of at least two bits, so the helper also works with a set that has an HRD.

The expected values have to come from the case and not from the message. The payload writer and the reader probably go through the same `Syntax` template, so a wrong loop bound there would affect both sides alike, and comparing what was read with what was written could miss it. The test therefore goes over all three array entries and uses `GetParam().clocks` to decide which ones must be set. For `pic_struct` 0 that means entry 0 has 10 seconds and entries 1 and 2 have a zero flag, which also catches a `NumClockTS` that is too high.

The list of values has 0, 2, 4, 6, 7 and 8. Since the test now checks the layout, I add 1, 3 and 5, so that it covers all the values that are not reserved. They call for one, two and three timestamps. Their display periods are 1, 1 and 1.5, because `FramePeriods` gives 1.5 for both 5 and 6.

The other gap concerns the length of `time_offset`. `Syntax` uses 24 bits without an HRD and the HRD's own `time_offset_length` with one. The case that ends with a `time_offset` of 1000 needs more than 7 bits, so it cannot stand in for a short length. I add a case with an HRD whose length is 7 and use -64 and 63, the two ends of that signed range. Entry 1 begins directly after the offset of entry 0, so its seconds and offset also depend on the first length being right.

The shared template matters here too, because both offsets would survive a round trip at 24 bits. So the new case also fixes the payload size. The delays take 12 and 14 bits, `pic_struct` takes 4, and each timestamp takes 44 bits including its flag. That is 118 bits, which pads to 15 bytes, whereas 24-bit offsets would need 152 bits, or 19 bytes. I check the size on the payload before it goes into the unit, so emulation prevention bytes cannot affect it.

@@ -52,6 +52,19 @@
   pt.num_clock_ts = NumClockTS(picStruct);
   pt.cpb_removal_delay = cpbDelay;
   pt.dpb_output_delay = dpbDelay;
+  return pt;
+}
+
+// The same message with every clock timestamp it has room for set, each to a time of its own: 10, 11
+// and 12 seconds with time offsets -1, 0 and 1.
+H264SeiPicTiming WithClocks(H264SeiPicTiming pt) {
+  for (uint32_t i = 0; i < pt.num_clock_ts; ++i) {
+    H264ClockTimestamp& ts = pt.clock_timestamps[i];
+    ts.clock_timestamp_flag = 1;
+    ts.full_timestamp_flag = 1;
+    ts.seconds_value = static_cast<uint8_t>(10 + i);
+    ts.time_offset = static_cast<int32_t>(i) - 1;
+  }
   return pt;
 }
 
@@ -172,6 +185,24 @@
   EXPECT_EQ(read.clock_timestamps[2].time_offset, 1000);
 }
 
+TEST_F(H264Sei, ClockTimestampsTakeTheTimeOffsetLengthFromTheHrd) {
+  const H264HdrSeqParSet sps = TimedSeqParSet(0, 12);  // time_offset_length 7
+  sets_.Store(sps);
+  H264SeiPicTiming pt = WithClocks(Timing(3, 0xABC, 0x2345));
+  // The two ends of the signed 7-bit range.
+  pt.clock_timestamps[0].time_offset = -64;
+  pt.clock_timestamps[1].time_offset = 63;
+  const std::vector<uint8_t> payload = PicTimingPayload(pt, sps);
+  // 12 + 14 bits of delays, 4 of pic_struct and 44 for each timestamp are 118 bits; offsets of 24
+  // bits would make it 19 bytes.
+  EXPECT_EQ(payload.size(), 15u);
+  ASSERT_TRUE(Parse(SeiBytes({{1, payload}})));
+  ASSERT_TRUE(sei_.HasPayloadType(1));
+  EXPECT_EQ(sei_.pic_timing.clock_timestamps[0].time_offset, -64);
+  EXPECT_EQ(sei_.pic_timing.clock_timestamps[1].seconds_value, 11);
+  EXPECT_EQ(sei_.pic_timing.clock_timestamps[1].time_offset, 63);
+}
+
 // A pic_struct with the clock timestamp flags it calls for and the time it is shown, in frame
 // periods: 6 is three fields, so three flags and 1.5 periods.
 struct PicStructCase {
@@ -182,25 +213,34 @@
 
 class H264PicStruct : public testing::TestWithParam<PicStructCase> {};
 
-// One clock_timestamp_flag per NumClockTS: a wrong count shifts the message
-// after it.
+// One clock_timestamp_flag per NumClockTS. The next message is found by size
+// whatever the count, so the entries themselves show how many were read.
 TEST_P(H264PicStruct, GivesTheClockTimestampCountAndDisplayPeriods) {
   H264ParameterSets sets;
   const H264HdrSeqParSet sps = TimedSeqParSet(0, 0);
   sets.Store(sps);
   // Two bytes are too few for the UUID of a type 5 message, but it is listed all the same, and the
   // check of the list size needs only that.
-  const auto unit = SeiBytes({{1, PicTimingPayload(Timing(GetParam().pic_struct), sps)}, {5, {9, 9}}});
+  const auto unit = SeiBytes({{1, PicTimingPayload(WithClocks(Timing(GetParam().pic_struct)), sps)}, {5, {9, 9}}});
   H264HdrSEI sei;
   ASSERT_TRUE(sei.ParseInContext(unit.data(), static_cast<uint32_t>(unit.size()), sets));
   ASSERT_EQ(sei.messages.size(), 2u);
   EXPECT_EQ(sei.pic_timing.num_clock_ts, GetParam().clocks);
   EXPECT_FLOAT_EQ(sei.pic_timing.frame_periods, GetParam().periods);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const H264ClockTimestamp& ts = sei.pic_timing.clock_timestamps[i];
+    const bool coded = i < GetParam().clocks;
+    EXPECT_EQ(ts.clock_timestamp_flag, coded ? 1u : 0u) << "entry " << i;
+    EXPECT_EQ(ts.seconds_value, coded ? 10 + i : 0u) << "entry " << i;
+    EXPECT_EQ(ts.time_offset, coded ? static_cast<int32_t>(i) - 1 : 0) << "entry " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, H264PicStruct,
-                         testing::Values(PicStructCase{0, 1, 1.0f}, PicStructCase{2, 1, 1.0f},
-                                         PicStructCase{4, 2, 1.0f}, PicStructCase{6, 3, 1.5f},
+                         testing::Values(PicStructCase{0, 1, 1.0f}, PicStructCase{1, 1, 1.0f},
+                                         PicStructCase{2, 1, 1.0f}, PicStructCase{3, 2, 1.0f},
+                                         PicStructCase{4, 2, 1.0f}, PicStructCase{5, 3, 1.5f},
+                                         PicStructCase{6, 3, 1.5f},
                                          PicStructCase{7, 2, 2.0f}, PicStructCase{8, 3, 3.0f}),
                          [](const auto& info) { return "PicStruct" + std::to_string(info.param.pic_struct); });
 
